With debug output on, the single-point reader says too little about failed and doubtful packets. A packet that breaks off behind its header leaves no line saying how much of it arrived. A header search that runs out of time ends with a bare -2, as does a batch called with no room. The pos value printed with each reading starts again whenever the bytes arrive in another piece, and nothing shows how far a packet's readings spread around its median. Debug output should explain these cases. Results, stream states and output with debug off must stay as they are.

The reader reports failures through result codes, and -2 carries several meanings. In the header search it is returned when the time is up and again when a read brings no bytes. In readBatch one condition joins an expired time-out and a full buffer, and both give -2. Someone who has switched debug output on because a sensor misbehaves gets the same number for different causes, and so has to guess.

Only one of the header search's failures leaves a trace today. A failed wait goes through reportChannelWaitFailure, which logs the bytes that did arrive and the time since the last data. It does not say what the search had already skipped, and that is what separates a silent device from one that sends bytes in which no header can be found, for example at a wrong baud rate.

The readings are worse off. readReadings returns whatever readWithin returns, and readWithin passes a failed wait on without logging it. Suppose 33 of the 80 reading bytes arrive and the next wait times out. The present code returns -1 and says nothing about the packet it has just lost. With my change it still returns -1, but the console also gets "Readings incomplete: result:-1, received:33 of 80 bytes", followed by the time spent and the time allowed. The odd number tells me that the seventeenth reading was cut in half.

The obvious shortcut is to call reportChannelWaitFailure for the readings as well. I decide against it because that function does more than log: it also reports the port as gone or the data as missing through the host. A packet that breaks off would then raise stream states that it does not raise now, and the application would notice. This work is about diagnostics, so I print to the console and leave the host alone.

For the output channel I follow what the file already does. The per-reading line uses std::printf with a flush and depends on m_settings.debug, so the new lines do the same and appear in order beside it. SerialDebugDump is the other candidate, but it collects tokens for received bytes and has no entry for a summary or a failure. Giving it one would mean changing a class that the generic readers use too.

In the header search I want every exit to pass through one spot, so that no failure can be forgotten. A local lambda, finish, takes a short outcome text and the result, prints when there is something to say, and returns the result unchanged. The outcome texts are "time is up", "wait failed", "nothing read" and "header found". For a failed wait the existing report still comes first, and the new line follows it with the counts that the report lacks.

Those counts are the stray bytes and the broken headers of this one search. m_strayBytes runs since the reader was made, so I remember its value at the start and print the difference. That leaves the lifetime count as it is. A broken header is an AA followed by something other than 55, which a local counter records in the branch that already calls m_dump.headerError. The header byte count in the line is 1 when the search had its AA and was still waiting for 55.

Take the bytes 12 AA AA 55 followed by silence. The 12 is stray, the second AA breaks the header begun by the first, and since the search resumes behind that second AA, the 55 should count as stray as well. Today the -1 of the failed wait comes back with only the channel's own report. The new line adds header bytes 0, stray bytes 2 and broken headers 1. That points at a doubled AA in the stream, not at a dead cable.

A successful search needs some restraint. In a healthy stream each packet starts exactly where the last one ended, and a line saying so for each packet would bury the useful ones. So finish stays quiet when the result is 0 and nothing was skipped. If the search did skip bytes before it found AA 55, it prints "header found" with the counts, which makes a resynchronisation visible along with how long it took.

The per-reading line has a small fault of its own. It prints k, the offset inside the piece just received, under the name pos. If the 80 bytes arrive as 41 and then 39, the first byte of the second piece completes the reading that begins at offset 40, yet the line says pos:0. Printing position instead gives pos:41. When all the bytes come in one piece, first is 0, the two values are equal and the line does not change. The rest of its text stays as it is, in case someone filters on it.

Once a packet is complete, only its median goes further, and that can hide a poor measurement. With twenty readings of 0 and twenty of 1000, the mean of the 20th and 21st smallest is 500, a distance that the sensor never reported. The summary line shows median 500, min 0, max 1000 and zeros 20, so the split is plain at a glance. It also carries the final running checksum, which until now had to be picked out of the last per-reading line.

In readBatch I leave the joined condition and its return value alone and only name the reason in the debug line. An expired time-out takes precedence in the text if both apply. A call with no room and a time-out of 100 ms still gives -2 and a count of 0, but now prints "no room, nodes:0 of 0". The line also shows the next sample index: when time runs out in the middle of a packet, a value above 0 means that nodes of that packet are still to be handed out.

The cost with debug off is small. The search reads one member, keeps a counter and compares a few values when it ends. The readings take one extra clock value and store the number of bytes received for each piece. The formatting, and the pass over the readings for minimum, maximum and zeros, run only behind the debug flag. No member is needed, since all the new state lives in local variables, so the class keeps its layout and its callers are unaffected.

For tests, the first thing to pin down is that nothing but the console changes: with debug on and off, the same source must give the same results, node counts and stream states. The existing checks on next already compare its result with 0 and should hold without changes. Beyond that, a test that captures standard output could feed 33 reading bytes behind a header and look for "received:33 of 80 bytes", and split a packet at 41 bytes to check that pos goes on from 39 to 41. It could also confirm that a clean packet prints no header search line.

@@ -19,6 +19,51 @@
 
 using kvserial::readWithin;
 using kvserial::StateHeaderError;
+
+namespace {
+
+// The lines below go to the console beside the per-reading line of readReadings and are flushed
+// like it. They are for debug output only: the callers check the flag.
+
+// How a header search ended. 'headerBytes' is 1 when it had AA and still lacked 55. Stray bytes
+// were skipped while it looked for AA; a broken header is an AA with another byte than 55 behind
+// it, and neither of those two bytes counts as stray.
+void printSearchEnd(const char *outcome, int result, size_t headerBytes, uint64_t strayBytes, int brokenHeaders,
+                    int64_t elapsedMs, uint32_t timeoutMs) {
+  std::printf("Header search: %s, result:%d, header bytes:%d, stray bytes:%llu, broken headers:%d, %lld of %u ms\n",
+              outcome, result, int(headerBytes), static_cast<unsigned long long>(strayBytes), brokenHeaders,
+              static_cast<long long>(elapsedMs), unsigned(timeoutMs));
+  std::fflush(stdout);
+}
+
+// A packet lost behind its header: how many bytes of its readings came before the failure. An
+// odd number means that the last reading was cut in half.
+void printReadingsFailure(int result, size_t received, int64_t elapsedMs, uint32_t timeoutMs) {
+  std::printf("Readings incomplete: result:%d, received:%d of %d bytes, %lld of %u ms\n", result, int(received),
+              2 * kReadingsPerPacket, static_cast<long long>(elapsedMs), unsigned(timeoutMs));
+  std::fflush(stdout);
+}
+
+// The spread that the median hides: half zeros and half 1000 give a median of 500, which no
+// reading has.
+void printPacketSummary(const uint16_t *values, uint16_t median, uint16_t checksum) {
+  const auto range = std::minmax_element(values, values + kReadingsPerPacket);
+  const int zeros = int(std::count(values, values + kReadingsPerPacket, uint16_t(0)));
+  std::printf("Packet: median:%d, min:%d, max:%d, zeros:%d, checksum:%04x\n", int(median), int(*range.first),
+              int(*range.second), zeros, unsigned(checksum));
+  std::fflush(stdout);
+}
+
+// A batch given up between two nodes. A next sample above 0 means that the following batch goes
+// on in the same packet.
+void printBatchFailure(const char *reason, size_t taken, size_t room, int nextSample, int64_t elapsedMs,
+                       uint32_t timeoutMs) {
+  std::printf("Batch failed: %s, nodes:%d of %d, next sample:%d, %lld of %u ms\n", reason, int(taken), int(room),
+              nextSample, static_cast<long long>(elapsedMs), unsigned(timeoutMs));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's order survives. nth_element puts the 21st smallest at index 20
 // with nothing larger before it, so the maximum of the first 20 entries is the 20th smallest.
@@ -49,21 +94,31 @@
   int64_t lastDataMs = start;
   size_t position = 0;  // 0: looking for AA, 1: looking for 55
   const bool debug = m_settings.debug;
+  const uint64_t straysBefore = m_strayBytes;
+  int brokenHeaders = 0;
+  // Every way out of the search passes here and keeps its result. A search that found AA 55 at
+  // once prints nothing, as it has skipped nothing.
+  const auto finish = [&](const char *outcome, int result) {
+    const uint64_t skipped = m_strayBytes - straysBefore;
+    if (debug && (result != 0 || skipped > 0 || brokenHeaders > 0))
+      printSearchEnd(outcome, result, position, skipped, brokenHeaders, getTickMs() - start, timeoutMs);
+    return result;
+  };
   while (position < kHeaderSize) {
     const int64_t elapsed = getTickMs() - start;
-    if (elapsed > int64_t(timeoutMs)) return -2;
+    if (elapsed > int64_t(timeoutMs)) return finish("time is up", -2);
     size_t available = 0;
     const size_t wanted = kHeaderSize - position;
     const int waited = source.waitForBytes(wanted, uint32_t(timeoutMs - elapsed), &available);
     if (waited != 0) {
       kvserial::reportChannelWaitFailure(m_host, debug, waited, available, lastDataMs);
-      return waited;
+      return finish("wait failed", waited);
     }
     uint8_t bytes[kHeaderSize];
     // At least one byte is requested even when the wait reports none available; the upper bound
     // also keeps the read inside bytes.
     const size_t got = source.read(bytes, std::min(std::max<size_t>(available, 1), wanted));
-    if (got == 0) return -2;
+    if (got == 0) return finish("nothing read", -2);
     lastDataMs = getTickMs();
     for (size_t i = 0; i < got && position < kHeaderSize; ++i) {
       const uint8_t b = bytes[i];
@@ -90,13 +145,14 @@
         m_packet[position++] = b;
       } else {
         // This sensor takes no second AA as a new start: the search resumes behind it.
+        ++brokenHeaders;
         if (debug) m_dump.headerError(b, "header error");
         if (m_settled) m_host.streamState(StateHeaderError, true);
         position = 0;
       }
     }
   }
-  return 0;
+  return finish("header found", 0);
 }
 
 // Readings arrive in pieces of any size, so the parity of the position in the packet, not in the
@@ -104,7 +160,10 @@
 // later piece: 2C then 01 gives 1 * 256 + 44 = 300.
 int SinglePointReader::readReadings(ByteSource &source, uint32_t timeoutMs) {
   uint8_t *readings = m_packet + kHeaderSize;
-  return readWithin(source, readings, 2 * kReadingsPerPacket, timeoutMs, [&](size_t first, size_t count) {
+  const int64_t start = getTickMs();
+  size_t received = 0;
+  const int result = readWithin(source, readings, 2 * kReadingsPerPacket, timeoutMs, [&](size_t first, size_t count) {
+    received = first + count;
     for (size_t k = 0; k < count; ++k) {
       const size_t position = first + k;
       const uint8_t b = readings[position];
@@ -113,16 +172,20 @@
       } else {
         m_pending = static_cast<uint16_t>(b * 256 + m_pending);
         // The sensor sends no checksum; the running one is a diagnostic, printed per reading
-        // only while debug output is on (it would be 40 lines per packet on the console).
+        // only while debug output is on (it would be 40 lines per packet on the console). pos is
+        // the high byte's offset behind the header, however the bytes were split into pieces.
         m_runningChecksum ^= m_pending;
         if (m_settings.debug) {
-          std::printf("CheckSumcak:%04x,pos:%d,Value8Tou16:%04x\n", m_runningChecksum, int(k), m_pending);
+          std::printf("CheckSumcak:%04x,pos:%d,Value8Tou16:%04x\n", m_runningChecksum, int(position), m_pending);
           std::fflush(stdout);
         }
       }
       if (m_settings.debug) m_dump.plain(b);
     }
   });
+  // Console only: the host hears of failed waits from the header search, not from here.
+  if (result != 0 && m_settings.debug) printReadingsFailure(result, received, getTickMs() - start, timeoutMs);
+  return result;
 }
 
 int SinglePointReader::next(ByteSource &source, node_info &node, uint32_t timeoutMs) {
@@ -135,6 +198,7 @@
     for (int i = 0; i < kReadingsPerPacket; ++i)
       values[i] = static_cast<uint16_t>(m_packet[kHeaderSize + 2 * i] | (m_packet[kHeaderSize + 2 * i + 1] << 8));
     m_median = medianOf(values);
+    if (m_settings.debug) printPacketSummary(values, m_median, m_runningChecksum);
   }
   node.syncFlag = 2;
   node.intensity = 10;
@@ -160,6 +224,11 @@
   for (;;) {
     const int64_t elapsed = getTickMs() - start;
     if (elapsed > int64_t(timeoutMs) || taken >= room) {
+      // Both causes give -2; only this line tells them apart.
+      if (m_settings.debug) {
+        const char *reason = elapsed > int64_t(timeoutMs) ? "time is up" : "no room";
+        printBatchFailure(reason, taken, room, m_sampleIndex, elapsed, timeoutMs);
+      }
       count = taken;
       return -2;
     }
